The movement tests check that a pass count too large for 32 bits is refused, but not the small helpers next to it. Please cover how the sample windows shrink to their floor and reopen for a flying aircraft, how adding passes wraps at the end of the tick range, how angles are brought into range, and when two positions count as the same. Mistakes there would quietly mistime or misturn aircraft.

The test `BrokenNumbersAndStepsThatKeepFailing` starts with `gf_passCount`: NaN and 3e9 throw `gsl::narrowing_error`, and 486.4 becomes 486. That pins down one half of the pass arithmetic, where a broken number has to be refused. The other half is `gf_addPasses`, which is documented to wrap exactly as the pass tick does, and nothing around these checks covers it. `gf_shrinkWindows`, `gf_resetWindows`, `gf_wrapPi`, `gf_normaliseRadians` and `gf_samePosition` are declared in the same header with equally precise contracts. The opening comment lists what the tests cover and does not mention these helpers either.

I want to call these helpers directly instead of reaching them through `lf_stepSample`. A full step mixes retiming, turn and altitude rules, so a wrong floor or a wrong wrap could be hidden by another limit, and a failure would not say which rule broke. Two short tests placed just before the `gf_passCount` checks keep the arithmetic together, and the `flying` helper already supplies a suitable aircraft. The opening comment has to name the new subject as well, otherwise its list is incomplete.

For the windows, the interesting value is one less than 100 above the floor. I start the early window at 1150 and the late one at 3000. The first shrink gives 1050 and 2900, the second 1000 and 2800, and the third leaves the early window at 1000 while the late one goes on to 2700. If the floor were lost, the second call would give 950, which the neighbouring checks would not notice but the new test would. Using two different start values also shows that each window shrinks on its own. After that, `gf_resetWindows` has to set both to 3000 for this aircraft. The header also gives a late window of 5000 during a runway roll, but which state fields mark a roll still has to be checked, so I keep to the flying aircraft.

For the ticks, adding 1 to the largest 32-bit value has to give the smallest, and adding -1 to the smallest has to give the largest. A more realistic case is a sample due 300 passes after a tick that is 100 below the maximum: the result is the minimum plus 199, that is -2147483449. This differs on purpose from `gf_passCount(3e9)`, which throws, so having the two side by side makes the distinction clear.

For the angles I choose inputs whose results lie well inside the result range and compare with a tolerance of 1e-12. Three quarters of a turn wraps to minus a quarter, and minus a quarter normalises to three quarters. I avoid exactly π and 2π, because the documented ranges do not say which end is returned there. For positions, a difference of 5e-9 degrees is the same position under the 1e-8 limit, while 2e-8 in longitude alone is not, which shows that both coordinates have to agree.

@@ -1,7 +1,8 @@
 // Moving a live aircraft between its samples: the stationary test before a
 // sample is queued, what happens when the samples run out (dead reckoning in
 // the air and on the runway, holding while taxiing, a week at the stand), the
-// rates of an air step and the commands of its altitude band, the flare, and
+// rates of an air step and the commands of its altitude band, the flare, the
+// small sample tools (windows, pass arithmetic, angles, equal positions), and
 // a step that keeps failing.
 #include <cmath>
 #include <limits>
@@ -316,6 +317,45 @@
     EXPECT_EQ(parked.samples.front().duePass, 500);
 }
 
+TEST_F(Movement, TheWindowsShrinkToTheirFloorAndOpenAgain) {
+    LiveAc& a = flying(5000.0);
+    a.earlyWindow = 1150;
+    a.lateWindow = 3000;
+    gf_shrinkWindows(a);
+    EXPECT_EQ(a.earlyWindow, 1050);
+    EXPECT_EQ(a.lateWindow, 2900);
+    gf_shrinkWindows(a);
+    EXPECT_EQ(a.earlyWindow, 1000) << "50 above the floor: down to the floor, not below it";
+    EXPECT_EQ(a.lateWindow, 2800);
+    gf_shrinkWindows(a);
+    EXPECT_EQ(a.earlyWindow, 1000);
+    EXPECT_EQ(a.lateWindow, 2700) << "each window shrinks on its own";
+    gf_resetWindows(a);
+    EXPECT_EQ(a.earlyWindow, 3000);
+    EXPECT_EQ(a.lateWindow, 3000);
+}
+
+TEST_F(Movement, PassesWrapAnglesComeIntoRangeAndPositionsCompare) {
+    // Unlike a broken pass count, a sum past the last tick goes on at the first.
+    constexpr std::int32_t firstTick = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t lastTick = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(gf_addPasses(lastTick, 1), firstTick);
+    EXPECT_EQ(gf_addPasses(firstTick, -1), lastTick);
+    EXPECT_EQ(gf_addPasses(lastTick - 100, 300), firstTick + 199);
+
+    EXPECT_NEAR(gf_wrapPi(1.5 * g_pi), -0.5 * g_pi, 1e-12);
+    EXPECT_NEAR(gf_wrapPi(-1.5 * g_pi), 0.5 * g_pi, 1e-12);
+    EXPECT_NEAR(gf_normaliseRadians(-0.5 * g_pi), 1.5 * g_pi, 1e-12);
+    EXPECT_NEAR(gf_normaliseRadians(2.5 * g_pi), 0.5 * g_pi, 1e-12);
+
+    PosSample p;
+    PosSample q;
+    q.lat = q.lon = 5e-9;
+    EXPECT_TRUE(gf_samePosition(p, q));
+    q.lon = 2e-8;
+    EXPECT_FALSE(gf_samePosition(p, q)) << "both coordinates have to agree";
+}
+
 TEST_F(Movement, BrokenNumbersAndStepsThatKeepFailing) {
     EXPECT_THROW(gf_passCount(std::numeric_limits<double>::quiet_NaN()), gsl::narrowing_error);
     EXPECT_THROW(gf_passCount(3e9), gsl::narrowing_error);
